The tests that drive keys through an input script leave gaps. F3 is missing from the cheat keys check, and Left, Up, Down, Space, Escape, Return and Backspace are never pressed by their script names. A misspelt or swapped name would go unnoticed, and a replayed run would press the wrong key. Please cover these names, and make sure each of those seven presses only its own key.

The cheat key test feeds one script that presses LeftAlt, 1, 2, 3, D, F, R and T at time 0, then checks `GetKeyDown` for those eight keys in a single frame. `KeyCode` also has `F3`, which is probably a developer key like the others, but neither the script text nor the list of checked keys mentions it. If the script name `F3` led to no key or to another key, this test would still pass. The arrow keys, Space, Escape, Return and Backspace are no part of this test either.

F3 fits the existing test directly: one more line at time 0 and one more entry in the loop. The comment there counts eight presses, so it has to say nine. The comment on script key names in `InputScript.h` ends at T and omits F3. I expect the parser to accept the name `F3`, spelt like the enumerator, and that is the one spelling still to be checked against the parser.

I do not want to put the remaining names into the same script, because pressing everything in one frame has a blind spot. If Left and Up were swapped in the parser's table, both keys would still go down in that frame and every `EXPECT_TRUE` would hold. So a separate test takes each name alone. It pairs the script name with its `KeyCode`, calls `Input::Reset`, parses a short script for that key, and then compares `GetKeyDown` for every value below `KeyCode::Count` with whether it is the expected key. Looping over the whole enum rather than just the table also catches a name that presses a key outside it, such as Left pressing `LeftAlt`. Right belongs in the table as well, so that all four arrows are told apart.

Take the entry for Up. Its script is `0 key Up down` followed by `1 key Up up`. After `FeedUntil(0.0)` and `BeginFrame`, only `UpArrow`, with value 2, may be down. If the name led to `DownArrow` instead, the comparisons for 2 and 3 would both fail, and the message would give the name Up and the number of the key. The present script has no line for Up, so the same mistake passes through it unseen. Up and Down are also worth having because the key name and the key state differ only in case there, as in `key Down down`, and a parser that confused the two words would show it.

The release matters too. After `FeedUntil(1.0)` and another `BeginFrame`, the test expects `GetKeyUp` to be true and `GetKey` to be false for the key, so the `up` action is checked for each of these names. The reset at the top of the loop gives each key a clean state, so a failure for one name does not spill into the next. These checks use only the public functions of `Input` and `InputScript`, so nothing outside the tests has to change.

@@ -103,14 +103,15 @@
     auto script = InputScript::Parse(
         "0 key LeftAlt down\n0 key 1 down\n0 key 2 down\n0 key 3 down\n"
         "0 key D down\n0 key F down\n0 key R down\n0 key T down\n"
+        "0 key F3 down\n"
         "1 key T up\n",
         error);
     ASSERT_TRUE(script) << error;
-    // All eight presses are due at time 0 and so land in one frame.
+    // All nine presses are due at time 0 and so land in one frame.
     script->FeedUntil(0.0);
     Input::BeginFrame();
     for (KeyCode key : {KeyCode::LeftAlt, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::D,
-                        KeyCode::F, KeyCode::R, KeyCode::T}) {
+                        KeyCode::F, KeyCode::R, KeyCode::T, KeyCode::F3}) {
         EXPECT_TRUE(Input::GetKeyDown(key)) << static_cast<int>(key);
     }
     script->FeedUntil(1.0);
@@ -118,6 +119,33 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
     // Letting go of T leaves the other keys as they were.
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftAlt));
+}
+
+// The other key names. Each is pressed alone, since two swapped names would go unnoticed if their
+// keys went down in the same frame.
+TEST_F(InputTest, AScriptKeyNamePressesOnlyItsOwnKey) {
+    const std::pair<const char*, KeyCode> keys[] = {
+        {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow}, {"Up", KeyCode::UpArrow},
+        {"Down", KeyCode::DownArrow}, {"Space", KeyCode::Space},      {"Escape", KeyCode::Escape},
+        {"Return", KeyCode::Return},  {"Backspace", KeyCode::Backspace},
+    };
+    for (const auto& [name, key] : keys) {
+        Input::Reset();
+        std::string error;
+        auto script = InputScript::Parse(
+            "0 key " + std::string(name) + " down\n1 key " + name + " up\n", error);
+        ASSERT_TRUE(script) << error;
+        script->FeedUntil(0.0);
+        Input::BeginFrame();
+        for (int other = 0; other < static_cast<int>(KeyCode::Count); ++other) {
+            EXPECT_EQ(Input::GetKeyDown(static_cast<KeyCode>(other)), other == static_cast<int>(key))
+                << name << ", key " << other;
+        }
+        script->FeedUntil(1.0);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKeyUp(key)) << name;
+        EXPECT_FALSE(Input::GetKey(key)) << name;
+    }
 }
 
 TEST_F(InputTest, ABadScriptNamesTheLineAndTheProblem) {
